The import plan's notes say when a source field gets another name in the practice, but they say nothing about what happens to the source's indexes. An index can be renamed, can stop being the primary key because the table already has one, or can be left out because it has no fields or names a field the table lacks, and each of these happens silently. The plan should carry an Italian note for each of these cases, for known and unknown tables alike. Which indexes are planned, and the existing wording about fields, should stay as they are.

The notes of a `PlannedTable` are Italian sentences about what the import alters, and changed names are among the things they are meant to cover. `addUnknownField` honours that for fields: when the planned name differs from the source's, it appends a sentence with both names. `addIndexes` makes comparable decisions about indexes and appends nothing at all, so whoever reads the plan learns about a renamed field but not about a renamed index.

Three outcomes are silent today. The name goes through `storable` and `freeName`, so it can differ from the source's. A primary index is turned into a unique one when the plan already has a primary key. Finally, an index with no fields, or with a field that has no receiving column, hits a bare `continue` and disappears from the plan.

The second outcome matters most, because it changes what the index means. Suppose the plan already has `PrimaryKey`, primary, over `Numero`, and the source brings its own `PrimaryKey`, primary, over `Codice`. The present lines produce an index `PrimaryKey_2` over `Codice` with `primary` false and `unique` true, and the notes do not mention it. With the new lines the index is the same, and two notes come with it: «l'indice «PrimaryKey» si chiama «PrimaryKey_2»» and «l'indice PrimaryKey_2 è unico e non più primario: la tabella ha già per chiave il campo Numero».

The third outcome shows how the present code loses information. Take a source index `PerData` over `Data` and `Cliente`, where nothing in `copied` receives `Cliente`. The loop overwrites that field with an empty `QString`, the `contains(QString())` test then drops the index, and by that point the missing name is gone. I collect the missing names in a separate list, so the plan can say «l'indice PerData è tralasciato: la tabella non ha il campo Cliente». This probably takes an inconsistent source definition, but that is exactly when an explanation is worth having.

I considered planning such an index over the fields that remain. That would be a different index, and if it were unique it could reject rows that the source accepts. Leaving it out is still right, so I only add the reason. An index with no fields at all gets its own wording, «non ha campi», because there is no missing field to name.

For renames, I want indexes to follow the rule that fields already follow: the planned name is compared with the raw source name, so a change made only by `storable` counts too. Rather than write that comparison twice, I move it into a small helper, `noteName`, which takes the words «il campo» or «l'indice» as an argument. The sentence for a field comes out character for character as before, which matters because tests may compare it.

The key note should say which key won, not merely that one exists, since the user has to judge whether the two agree. The boolean `hasPrimary` cannot tell me that, so I replace it with a pointer to the existing primary index. The pointer refers to an element of `plan.indexes`, and appending to that list could invalidate it. I use it only before `plan.indexes.append(added)`, and it is declared afresh for each source index, so it never outlives the list's storage.

The order of the last steps has to change as well. At present the demotion comes first and the name is settled afterwards, which would make the key note use the source's name even where the index is called something else in the practice. I settle the name first, then note the rename, then handle the key. This matches `addUnknownField`, where the rename comes before the note about a second AutoNumber. Neither step depends on the other's result, so the planned index itself does not change.

Listing fields needs singular and plural in Italian, and both the key note and the note about a dropped index need it. A helper, `fieldsText`, gives «il campo Numero» for one field and «i campi Anno, Numero» for several. I pass the names through the multi-argument form of `arg`, so a field or index name that happens to contain a percent sign and a digit is not taken for a placeholder. Missing names come straight from the source, so they go through `storable` before they reach a note.

I leave two things without a note. An index that the plan already covers is skipped by the `isThere` check; nothing is lost there, so a sentence would be noise. An index that is taken over under its own name and with its own key status also needs no comment, because the plan's `indexes` list already holds it. The notes are for what differs from the source.

Both kinds of plan are affected, since `Import.cpp` builds them through `planKnownTable` and `planUnknownTable`, and both probably reach `addIndexes`. Callers keep the same signatures and the same structure; what they notice is longer `notes` in these three cases. An existing test that compares the complete list of notes for a plan with a renamed or demoted index would have to be checked, because it would now find additional entries.

A test should pin down the `PrimaryKey` example with both notes in order, together with the index's name and flags, so that the reordering is covered. It should also cover a key of two fields for the plural form, a source index naming an absent field, and one without fields, each with an unchanged index list. A last case should plan an index that the practice already covers under another name and expect no note about it.

@@ -119,6 +119,22 @@
                        [](const ColumnInfo &column) { return column.type == FieldType::AutoNumber; });
 }
 
+// The fields of an index as the notes name them: "il campo Numero" or "i campi Anno, Numero".
+QString fieldsText(const QStringList &fields)
+{
+    const QString names = fields.join(QStringLiteral(", "));
+    return (fields.size() == 1 ? QStringLiteral("il campo %1") : QStringLiteral("i campi %1")).arg(names);
+}
+
+// Notes the name that a field or an index of the source gets in the practice, where it is another one.
+// `kind` is the Italian word for it with its article.
+void noteName(PlannedTable &plan, const QString &kind, const QString &source, const QString &name)
+{
+    // Compared with the raw source name, so a name changed only by `storable` also gets a note.
+    if (name != source)
+        plan.notes.append(QStringLiteral("%1 «%2» si chiama «%3»").arg(kind, storable(source), name));
+}
+
 // A field that the practice does not have, under a name that the table still has free.
 void addUnknownField(PlannedTable &plan, const ColumnInfo &source, int position)
 {
@@ -126,10 +142,7 @@
     // type change.
     ColumnInfo column = source;
     column.name = freeName(storable(source.name), namesOf(plan.columns));
-    // Compared with the raw source name, so a name changed only by `storable` also gets a note.
-    if (column.name != source.name)
-        plan.notes.append(
-            QStringLiteral("il campo «%1» si chiama «%2»").arg(storable(source.name), column.name));
+    noteName(plan, QStringLiteral("il campo"), source.name, column.name);
     // `plan.columns` already includes fields added earlier in this loop, so of several AutoNumber
     // source fields only the first stays one.
     if (column.type == FieldType::AutoNumber && hasAutoNumber(plan.columns)) {
@@ -144,28 +157,44 @@
 }
 
 // The source's indexes that the plan does not have yet, over the fields as they are called in the practice.
+// The notes tell of an index that gets another name, is no longer the primary key or is left out because
+// its fields are not there.
 void addIndexes(PlannedTable &plan, const jetfile::JetTable &source)
 {
     // Each field of the source's index is renamed to the practice field that receives that source
     // field, found through `copied`'s source positions.
     for (const dao::IndexInfo &index : source.indexes) {
         dao::IndexInfo added = index;
+        QStringList missing;
         for (QString &field : added.fields) {
             const auto planned =
                 std::find_if(plan.copied.begin(), plan.copied.end(), [&](const PlannedColumn &column) {
                     return isSameName(source.columns[column.source].name, field);
                 });
-            // A field with no receiving column becomes empty, which drops the whole index below.
-            field = planned == plan.copied.end() ? QString() : planned->target.name;
-        }
-        if (added.fields.isEmpty() || added.fields.contains(QString()))
+            // A field with no receiving column drops the whole index below.
+            if (planned == plan.copied.end())
+                missing.append(storable(field));
+            else
+                field = planned->target.name;
+        }
+        // Over the remaining fields it would be another index, and a unique one could refuse rows
+        // that the source accepts.
+        if (added.fields.isEmpty() || !missing.isEmpty()) {
+            const QString reason = missing.isEmpty()
+                ? QStringLiteral("non ha campi")
+                : QStringLiteral("la tabella non ha %1").arg(fieldsText(missing));
+            plan.notes.append(
+                QStringLiteral("l'indice %1 è tralasciato: %2").arg(storable(index.name), reason));
             continue;
+        }
         QStringList names;
         bool isThere = false;
-        bool hasPrimary = false;
+        // The primary key that the plan already has; valid until `plan.indexes` grows.
+        const dao::IndexInfo *key = nullptr;
         for (const dao::IndexInfo &existing : std::as_const(plan.indexes)) {
             names.append(existing.name);
-            hasPrimary |= existing.primary;
+            if (existing.primary)
+                key = &existing;
             // An index already counts as there when it covers the same fields in the same order
             // and is at least as strict: an existing unique index covers a plain one, but a plain
             // one does not cover a unique one.
@@ -174,14 +203,19 @@
         }
         if (isThere)
             continue;
+        // The name is made free only among the plan's own indexes, ignoring case. It is settled
+        // first, as the note on the key below uses the name in the practice.
+        added.name = freeName(storable(index.name), names);
+        noteName(plan, QStringLiteral("l'indice"), index.name, added.name);
         // A table keeps one primary key, so a second one from the source is still created, but as
         // a unique index.
-        if (added.primary && hasPrimary) {
+        if (added.primary && key) {
             added.primary = false;
             added.unique = true;
-        }
-        // The name is made free only among the plan's own indexes, ignoring case.
-        added.name = freeName(storable(index.name), names);
+            plan.notes.append(
+                QStringLiteral("l'indice %1 è unico e non più primario: la tabella ha già per chiave %2")
+                    .arg(added.name, fieldsText(key->fields)));
+        }
         plan.indexes.append(added);
     }
 }
